With --delay-ms set, a link-speed request puts the whole server to sleep, so every other connection waits as well. With several clients, each one sees the delays of the others added to its own, and the link speed the program shows cannot be checked against the value given.

The delay should hold back only the connection that sent the request. On that connection, replies keep their order, consecutive link-speed requests are still delayed one after another, and a reply that is ready should go out without waiting for a later delay. Without the option, replies stay as they are.

The delay sits in the branch of Answer that handles frame type 11. When delayMs is positive, the branch calls usleep and then queues the echo with PutReply. The comment there admits the consequence: the sleep happens on the only thread, so every other connection waits too. The option therefore delays the whole server, although it is meant to delay a reply.

Take --delay-ms 50 and two clients whose 12-byte pings arrive together. Under the present lines the first ping sleeps 50 ms and the second starts its own 50 ms only afterwards, so the second client waits about 100 ms. A client that only asks for the version text during that time is stuck as well. With a due time per connection, both pings become due about 50 ms after they are reached, and the version request is answered in between.

The hold has to become state instead of a sleep. I give TConnection a Held flag and a Due time point from steady_clock, which does not jump when the system time is set. When Answer reaches a complete ping and nothing is held, it sets both members and leaves the loop without advancing pos. The frame then stays at the front of In. Once Due has passed, a later call to Answer finds the same frame, clears Held and queues the echo as before.

Keeping the frame in In is simpler than queueing finished replies with a time on each. A queue of timed replies would need a second buffer beside Out and a rule for text replies that come after a held ping. Because Answer stops at the held frame, whatever follows it waits its turn, and the order of replies takes care of itself. A thread for each delay would also work, but it would bring locking into a server that is deliberately single-threaded.

Consecutive pings on one connection need a decision. Today two pings in one input buffer sleep twice, so the second is queued after about 100 ms with a 50 ms delay. I keep that spacing: when the first ping is released, Answer goes on to the second and starts a new hold from that moment. What changes is that the first reply can leave at about 50 ms, because Answer returns between the two. A text reply queued ahead of a ping can likewise go out at once, as the read path probably flushes after Answer returns.

Something must wake the loop when a hold expires, and epoll_wait currently has a timeout of -1. Before each wait I go through the connections, call Answer and Flush for those whose Due has passed, and take the shortest remaining time as the timeout. Remaining time is cut to whole milliseconds and raised by one, so 49.9 ms gives a timeout of 50. A wake-up may thus come up to about a millisecond late, but the loop does not spin through the last fraction. The timeout stays -1 when nothing is held.

That pass costs time in proportion to the size of connections, which matters in a program meant as a performance floor. Only a positive delayMs can ever set Held, so the loop condition tests delayMs first and skips the pass entirely otherwise. A timerfd for each connection would avoid the pass, but it would add descriptors that the event loop has to tell apart from clients. For a checking option, the plain pass is enough.

The registration with epoll needs the same care. If a held connection kept EPOLLIN, unread data would wake the level-triggered loop again and again, and In would grow while the client keeps sending. During a hold I therefore stop asking for EPOLLIN, which leaves further input in the socket, much as the sleep does now. The Writing flag can no longer describe the registration, so an Events mask replaces it, and a small lambda compares the wanted mask with it. Both the event path and the pass over held connections use that lambda, and EPOLLOUT is still requested only while Out has something in it.

A hang-up or an error is reported by epoll even when EPOLLIN is not requested, so a connection that breaks during a hold still produces an event. If Answer or Flush fails during the pass, the connection is dropped and the pass moves to the next index without touching the freed object. This happens before epoll_wait fills the events array, so no old event can refer to the descriptor just closed. The comment on drop should mention this second kind of caller.

A test should start the server with a clear delay, such as 200 ms, and send a ping from each of two connections at once. Both echoes should come after at least 200 ms and well before 400 ms, and a version request on a third connection should be answered during the hold. Two pings written together on one connection should give echoes about 200 ms apart, in order and with their own payloads. A version request sent behind a ping should still be answered after the echo. A run without the option should confirm that pings are answered immediately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,17 @@
 constexpr char VersionText[] = "tagmark-server 1.0";
 constexpr char EncryptionText[] = "none 1.0";
 
+using TClock = std::chrono::steady_clock;
+
 // What one client has in flight between two wake-ups: In keeps the start of a frame whose rest has
-// not come yet, Out the replies the socket has not taken yet.
+// not come yet, or a held link-speed request and what follows it, Out the replies the socket has
+// not taken yet.
 struct TConnection {
     std::vector<std::uint8_t> In;
     std::vector<std::uint8_t> Out;
-    bool Writing = false; // EPOLLOUT asked for
+    std::uint32_t Events = EPOLLIN; // what epoll is asked to report
+    bool Held = false;              // the frame at the front of In waits for Due
+    TClock::time_point Due;
 };
 
 std::uint32_t Length(const std::uint8_t* h) {
@@ -59,7 +65,8 @@
     out.insert(out.end(), p, p + size);
 }
 
-// Answers every whole frame in the input; false on a protocol error.
+// Answers the whole frames in the input, up to a link-speed request whose reply is not due yet;
+// false on a protocol error.
 bool Answer(TConnection& c, int delayMs) {
     std::size_t pos = 0;
     // With 18 bytes waiting, a 12-byte ping is answered and pos becomes 12; the 6 left are less
@@ -78,10 +85,18 @@
         } else if (f[0] == 3) {
             PutReply(c.Out, 4, f[1], EncryptionText, sizeof EncryptionText);
         } else if (f[0] == 11) {
-            // Sleeps on the only thread, so every other connection waits as well. The text
-            // requests are not held back.
-            if (delayMs > 0)
-                ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+            // The frame stays in In until its reply is due, so only this connection waits and its
+            // replies keep their order. The text requests get no delay of their own.
+            if (delayMs > 0) {
+                const auto now = TClock::now();
+                if (!c.Held) {
+                    c.Held = true;
+                    c.Due = now + std::chrono::milliseconds(delayMs);
+                }
+                if (now < c.Due)
+                    break;
+                c.Held = false;
+            }
             PutReply(c.Out, 12, f[1], f + HeaderSize, length - HeaderSize);
         } else {
             return false;
@@ -158,16 +173,57 @@
     // pointer, so growing the vector does not move them.
     std::vector<std::unique_ptr<TConnection>> connections;
     // Frees the connection, so a caller holding a reference to it must go straight on to the next
-    // event.
+    // event or held connection.
     const auto drop = [&](int fd) {
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
         connections[static_cast<std::size_t>(fd)].reset();
     };
+    // Changes the registration only when the need for it changes. EPOLLOUT has to go once Out is
+    // empty: a writable socket would otherwise wake the level-triggered loop without end. EPOLLIN
+    // goes during a hold, as input left unread would do the same.
+    const auto update = [&](TConnection& c, int fd) {
+        std::uint32_t wanted = 0;
+        if (!c.Held)
+            wanted |= EPOLLIN;
+        if (!c.Out.empty())
+            wanted |= EPOLLOUT;
+        if (c.Events == wanted)
+            return;
+        c.Events = wanted;
+        epoll_event changed{};
+        changed.events = wanted;
+        changed.data.fd = fd;
+        ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &changed);
+    };
     static std::uint8_t buffer[64 * 1024];
     epoll_event events[64];
     for (;;) {
-        const int n = ::epoll_wait(epoll, events, 64, -1);
+        // Answers the held requests that are due and finds how long to wait for the next one.
+        // Without a delay nothing is held, and the pass is skipped.
+        int timeout = -1;
+        for (std::size_t i = 0; delayMs > 0 && i < connections.size(); ++i) {
+            if (!connections[i] || !connections[i]->Held)
+                continue;
+            TConnection& c = *connections[i];
+            const int fd = static_cast<int>(i);
+            const auto now = TClock::now();
+            if (c.Due <= now) {
+                if (!Answer(c, delayMs) || !Flush(c, fd)) {
+                    drop(fd);
+                    continue;
+                }
+                update(c, fd);
+                if (!c.Held)
+                    continue;
+            }
+            // One more than the whole milliseconds left, so as not to wake just before Due.
+            const int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(c.Due - now).count() + 1);
+            if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        const int n = ::epoll_wait(epoll, events, 64, timeout);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == listener) {
@@ -211,16 +267,7 @@
                     }
                 }
             }
-            // Changes the registration only when the need for it changes. EPOLLOUT has to go once
-            // Out is empty: a writable socket would otherwise wake the level-triggered loop
-            // without end.
-            if (c.Writing != !c.Out.empty()) {
-                c.Writing = !c.Out.empty();
-                epoll_event changed{};
-                changed.events = c.Writing ? EPOLLIN | EPOLLOUT : EPOLLIN;
-                changed.data.fd = fd;
-                ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &changed);
-            }
+            update(c, fd);
         }
     }
 }
